The FrameFollower tests do not pin down that a reader gets every frame the memory still has exactly once and in order. The check after a gap looks at the first and last frame number, although its comment promises an unbroken run, and the check of turns goes no further than the start of the second one. A reader who starts on an empty memory, starts after old frames are gone, falls behind more than once, or shares the memory with another reader should be covered too. Otherwise a lost or repeated frame could go unnoticed.

A FrameFollower has one central promise: whoever calls next() until it returns nothing has seen each frame that the memory still had, in order, and has been told how many frames were lost. The present tests touch this promise at a few points but leave room between them. I want that room closed, with checks that hold for the program as it stands.

The clearest weakness is at the end of next_tooLate_tellsOfAGap. Its comment says that the frames run on without a break from first to 100. The two checks below it only compare the number right after the gap with first and the very last number with 100. Nothing in between is looked at, so the comment claims more than the test proves.

A concrete case shows it. Suppose the memory has dropped everything before frame 93, so first is 93. If next() gave the gap and then 93, 95, 96 and so on up to 100, both present checks would still pass, because the first number is 93 and the last is 100. Comparing the whole list with 93, 94, 95 up to 100 fails at the second position, which is what a reader of the comment expects.

The check at the end of next_givesNoMoreThanATurn has a similar limit. It confirms that the second call begins one above the last number of the first call. A frame skipped inside either turn, or at the border between the second turn and the third, would not be noticed. I leave this test as it is, because it states the size limit well, and add one beside it that drains the follower completely.

That draining test puts 2000 frames into a memory, collects turns until next() returns nothing, and compares all the numbers with 1 to 2000. It also checks each turn on its own. Every turn must end with a line end and stay below TURN_BYTES + 1000, and every turn but the last must reach TURN_BYTES. The last one may be short, since it holds whatever is left over.

Falling behind is only tested from the very start today, where the missed count is first - 1 because the follower began at frame 1. An implementation that always counted from frame 1 would pass that. The interesting case is a reader that has already been given something, since the count then has to start from its own place.

So the new test lets a follower read three frames, adds 100, reads again, and repeats the last two steps. With given as the number of the last frame received, the frames lost are those from given + 1 to first - 1, which makes first - given - 1. If first is 96 after the first 103 frames, the gap must say 92, where counting from frame 1 would say 95. If first is 196 after 203 frames, given is 103 and the gap must say 92 again, not 195.

After each of these rounds I also expect next() to return an empty QByteArray. This pins down that a gap is reported once and that the reader's place has moved past the last frame given. Without that check, a follower that repeated its output on the following call would pass the first round and show the error only indirectly in the second.

Starting late must be kept apart from falling behind. The constructor of FrameFollower is documented to begin with the last frames asked for, or with as many as there are. A new reader that asks for 100 frames when only the newest few are kept has therefore missed nothing, and no gap should appear. Comparing the complete list of numbers covers this, because a gap line would put an extra entry in front. A second follower that asks for one frame must get frame 100 alone.

The opposite start is an empty memory. A follower that asks for the last two frames there gets nothing at first, and the five frames added afterwards must all arrive. This guards against treating the requested count as a limit on what comes later, or against computing a starting place below the first frame and then reporting a gap that never existed.

Since the memory is shared and each follower reads it through a const reference, two readers must not influence one another. The test gives one follower the last three frames and another the last one, and lets them read at different times. The first gets 1 to 3 and later 4 and 5, while the second gets 3 to 5 in a single call. Both are then exhausted.

To write these expectations plainly I add small helpers next to the existing ones. One builds the list of numbers from first to last, one collects the turns, and one returns the text of a gap, which two tests now compare with. I prefer the literal text in one helper to a looser match on the number alone, because the existing test already holds the text exactly. The size of the small memory, ten times ENTRY_BYTES, gets a name as well, since three tests use it.

I considered turning the start cases into further rows of a data-driven test. They need differently sized memories and frames added at different moments, so the rows would have to carry set-up steps as well as values. Separate functions say more clearly which behaviour has failed. I also avoid fixed values for first, because it depends on the payload and text sizes. Reading it from firstNumber() and requiring that frames are really gone keeps the tests valid if an entry grows a little.

One case I leave out on purpose is a gap of exactly one frame. The sentence for it is probably the same plural one, but the present checks do not settle it, and a test should not decide that wording in passing. In the rounds I have, a memory with room for at most ten frames loses about ninety each time, so the plural is always right.

@@ -22,6 +22,9 @@
 
 namespace {
 
+/// The size of a memory that has room for ten frames at most, since each takes its payload as well.
+constexpr qint64 FEW_BYTES = 10 * FrameMemory::ENTRY_BYTES;
+
 void add(FrameMemory& memory, int count)
 {
     for (int done = 0; done < count; ++done) {
@@ -57,6 +60,32 @@
     return numbers;
 }
 
+/// The numbers from first to last, both included.
+QList<int> numbersFrom(int first, int last)
+{
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number) {
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+/// What next gives until it has nothing more, one piece for each call.
+QList<QByteArray> allTurns(FrameFollower& follower)
+{
+    QList<QByteArray> turns;
+    for (QByteArray lines = follower.next(); !lines.isEmpty(); lines = follower.next()) {
+        turns.append(lines);
+    }
+    return turns;
+}
+
+/// What a gap item says when so many frames are missing.
+QString gapProblem(int missed)
+{
+    return u"%1 frames are missing, because this reader is too slow"_s.arg(missed);
+}
+
 } // namespace
 
 class TstFrameFollower : public QObject
@@ -68,9 +97,14 @@
     void next_givesWholeFrames();
     void next_deepData_isLeftOut_data();
     void next_deepData_isLeftOut();
+    void next_emptyMemory_givesWhatComes();
+    void next_oldFramesGone_beginsWithoutAGap();
     void next_goesOnWithWhatIsNew();
+    void next_eachReaderHasItsOwnPlace();
     void next_tooLate_tellsOfAGap();
+    void next_tooLateAgain_countsFromItsPlace();
     void next_givesNoMoreThanATurn();
+    void next_inTurns_givesEachFrameOnce();
     void ready_withEachFrame();
 };
 
@@ -135,6 +169,30 @@
     QCOMPARE(item.contains(u"data"_s), !item.value(u"dataLeftOut"_s).toBool());
 }
 
+void TstFrameFollower::next_emptyMemory_givesWhatComes()
+{
+    FrameMemory memory;
+    FrameFollower follower(memory, 2);
+    QCOMPARE(follower.next(), QByteArray());
+    add(memory, 5);
+    // The 2 is about the frames there were at the start. It does not limit what comes later.
+    QCOMPARE(numbers(follower.next()), numbersFrom(1, 5));
+}
+
+void TstFrameFollower::next_oldFramesGone_beginsWithoutAGap()
+{
+    FrameMemory memory(FEW_BYTES);
+    add(memory, 100);
+    const int first = static_cast<int>(memory.firstNumber());
+    QVERIFY(first > 1);
+    // A reader that has only just come has missed nothing, even if it asks for more than is kept. A
+    // gap item would be one more number in front.
+    FrameFollower all(memory, 100);
+    QCOMPARE(numbers(all.next()), numbersFrom(first, 100));
+    FrameFollower newest(memory, 1);
+    QCOMPARE(numbers(newest.next()), numbersFrom(100, 100));
+}
+
 void TstFrameFollower::next_goesOnWithWhatIsNew()
 {
     FrameMemory memory;
@@ -148,11 +206,25 @@
     QCOMPARE(follower.next(), QByteArray());
 }
 
+void TstFrameFollower::next_eachReaderHasItsOwnPlace()
+{
+    FrameMemory memory;
+    add(memory, 3);
+    FrameFollower one(memory, 3);
+    FrameFollower other(memory, 1);
+    QCOMPARE(numbers(one.next()), numbersFrom(1, 3));
+    add(memory, 2);
+    // What one reader has taken is still there for the other.
+    QCOMPARE(numbers(other.next()), numbersFrom(3, 5));
+    QCOMPARE(numbers(one.next()), numbersFrom(4, 5));
+    QCOMPARE(one.next(), QByteArray());
+    QCOMPARE(other.next(), QByteArray());
+}
+
 void TstFrameFollower::next_tooLate_tellsOfAGap()
 {
-    // The memory holds about ten entries, so after 100 frames the oldest are gone and firstNumber
-    // is above 1.
-    FrameMemory memory(10 * FrameMemory::ENTRY_BYTES);
+    // The memory is small, so after 100 frames the oldest are gone and firstNumber is above 1.
+    FrameMemory memory(FEW_BYTES);
     FrameFollower follower(memory, 0);
     add(memory, 100);
     const int first = static_cast<int>(memory.firstNumber());
@@ -162,11 +234,32 @@
     QCOMPARE(gap.value(u"kind"_s).toString(), u"gap"_s);
     // The first line is a gap item counting the frames this follower missed, first - 1, because it
     // started at frame 1.
-    QCOMPARE(gap.value(u"problem"_s).toString(),
-             u"%1 frames are missing, because this reader is too slow"_s.arg(first - 1));
+    QCOMPARE(gap.value(u"problem"_s).toString(), gapProblem(first - 1));
     // After the gap the frames run on without a break, from first to 100.
-    QCOMPARE(numbers(lines).mid(1).value(0), first);
-    QCOMPARE(numbers(lines).constLast(), 100);
+    QCOMPARE(numbers(lines).mid(1), numbersFrom(first, 100));
+}
+
+void TstFrameFollower::next_tooLateAgain_countsFromItsPlace()
+{
+    FrameMemory memory(FEW_BYTES);
+    FrameFollower follower(memory, 0);
+    add(memory, 3);
+    QCOMPARE(numbers(follower.next()), numbersFrom(1, 3));
+    int given = 3; // the number of the last frame that the follower has given
+    for (int round = 0; round < 2; ++round) {
+        add(memory, 100);
+        const int first = static_cast<int>(memory.firstNumber());
+        QVERIFY(first > given + 1);
+        const QByteArray lines = follower.next();
+        const QVariantMap gap = items(lines).value(0);
+        QCOMPARE(gap.value(u"kind"_s).toString(), u"gap"_s);
+        // Only the frames after the last one given are missing, not those read before.
+        QCOMPARE(gap.value(u"problem"_s).toString(), gapProblem(first - given - 1));
+        given += 100;
+        QCOMPARE(numbers(lines).mid(1), numbersFrom(first, given));
+        // The gap is told once.
+        QCOMPARE(follower.next(), QByteArray());
+    }
 }
 
 void TstFrameFollower::next_givesNoMoreThanATurn()
@@ -183,6 +276,25 @@
     QCOMPARE(numbers(follower.next()).value(0), numbers(lines).constLast() + 1);
 }
 
+void TstFrameFollower::next_inTurns_givesEachFrameOnce()
+{
+    FrameMemory memory;
+    add(memory, 2000);
+    FrameFollower follower(memory, 2000);
+    const QList<QByteArray> turns = allTurns(follower);
+    QVERIFY(turns.size() > 1);
+    QList<int> given;
+    for (int turn = 0; turn < turns.size(); ++turn) {
+        const QByteArray& lines = turns.at(turn);
+        // A turn ends with a whole line, and only the last one may be short.
+        QVERIFY(lines.endsWith('\n'));
+        QVERIFY(turn == turns.size() - 1 || lines.size() >= FrameFollower::TURN_BYTES);
+        QVERIFY(lines.size() < FrameFollower::TURN_BYTES + 1000);
+        given += numbers(lines);
+    }
+    QCOMPARE(given, numbersFrom(1, 2000));
+}
+
 void TstFrameFollower::ready_withEachFrame()
 {
     FrameMemory memory;
